In Canfield, an emptied tableau belongs to the reserve while the reserve lasts, but the game only keeps that promise when the refill animation starts. Without an animation layer, or when the move is refused, the tableau stays empty. Its drop rule then still treats it as an ordinary space, and turning the deck does not refill it. A waiting tableau should be refilled even when no animation can be started, and turning the deck should also refill it. Until it is filled, it should refuse cards from other piles. Otherwise a player can bypass the reserve, which is the heart of this solitaire.

CanfieldAutoplay is where the reserve refills an empty tableau. It enters the refill block only when `reserves[0].num_cards > 0 && play_anim`, looks for the lowest tableau without cards and asks SetupMoveNCardsFromReserveToTableau to move one card. If play_anim is null the block is skipped, and if the setup returns 0 the loop breaks. Either way the function goes on to StdAutoplay with the tableau still empty and the reserve still holding cards.

Two other places make that state worse. The setup gives GEN_KIND_TABLEAU_SPACE the drop rule 0 once, whatever the reserve holds, and rule 0 is also what has to apply after the reserve runs out, so it probably accepts any card. The deck click passes StdAutoplay as its continuation instead of CanfieldAutoplay, so turning cards does not retry the refill.

Take tableau 2 empty, five cards in the reserve and no animation layer. Today CanfieldAutoplay leaves the counts at 0 and 5, and the space rule stays 0, so a waste card can probably be dropped there. With the new lines the same call moves the reserve's top card across directly, the counts become 1 and 4, and StdAutoplay then runs with the same arguments as before.

For the direct move I use CardsMoveCardFromEndOfGroupToEndOfGroup, which the card header already declares, with keep_pos at 0 so that the card should take its place in the new pile. I include that header explicitly because the file now depends on it. The search repeats after each direct move, so several empty tableaus are filled in one call. It stops when the reserve is empty, when no tableau is waiting, or when the card move itself fails.

A refused setup needs more care when an animation layer exists. If play_anim->IsOn() says that something is already moving, taking a card out of the reserve underneath it could disturb that animation, so I stop there, as the present break does. The tableau then waits a little longer, and this is the case the deck click has to cover. Passing CanfieldAutoplay to StockDeckClick gives it another chance once the cards are turned. When no tableau is waiting, CanfieldAutoplay only sets the space rule and calls StdAutoplay, so an ordinary turn continues as it does now.

While a tableau waits, its rule should be GEN_RULE_NOTHING, which the rules header defines as the code that allows nothing. A custom tableau-space rule function would be another route, but it depends on a calling convention and a rule code that I would have to check first. Switching the existing rule byte is simpler and leaves the layout of GenVars alone. I recompute the byte at the start of CanfieldSelection, before any pickup or drop is tried, and again in CanfieldAutoplay before StdAutoplay. A table that comes back from undo or a saved game therefore gets the right value at the next press.

The held cards need two exceptions. If the player lifts the only cards of tableau 1, that tableau is empty for a moment although nobody has given it up, so it must not count as waiting when the rule is chosen. With no other empty tableau the rule stays 0, and putting the cards back works as today. If the held card comes from the reserve itself, the rule also stays 0, because placing it by hand is just the refill done by the player. By contrast, with four cards in the reserve, tableau 1 waiting and a waste card held, the rule is 0 today and becomes 16.

The refill search does not use the held-cards exception. Today CanfieldAutoplay ignores the selection, and I have not checked whether a finished move always clears it first. If it did not, skipping the source tableau there could suppress a refill that works now. The search therefore takes the excluded place as an argument, and CanfieldAutoplay passes -1.

Tests should pin down the refill without an animation layer, with one and with two empty tableaus, and with a single reserve card for two spaces, where only the lower one is filled. They should also check that a waste card is refused while a tableau waits and accepted once the reserve is empty, that a lifted pile can return to its own tableau, and that a deck turn fills a waiting tableau. It still has to be checked by hand whether the drop highlight for a lifted reserve card is worked out before the rule is recomputed.

@@ -1,10 +1,37 @@
 // Canfield: thirteen face-up reserve cards, four tableaus built down in
 // alternate colours, four foundations starting from the rank of the first
 // card dealt, and a deck turned three at a time with unlimited redeals.
-// An emptied tableau is refilled from the reserve while the reserve lasts.
+// An emptied tableau is refilled from the reserve while the reserve lasts,
+// and takes no card from another pile before that.
+#include "Cards/Card.h"
 #include "Cards/LoadCards.h"
 #include "Rules/Anim.h"
 #include "Rules/GenClassInternal.h"
+
+// The drop rule of an empty tableau that the reserve has no claim on.
+static const EngUInt8 CANFIELD_SPACE_RULE = 0;
+
+// The lowest empty tableau that waits for a card of the reserve, leaving out
+// the one at except_place (-1 for none); -1 when no tableau waits.
+static int CanfieldWaitingTableau(const Gen* t, int except_place)
+{
+    if (t->reserves[0].num_cards <= 0) return -1;
+    for (int i = 0; i < t->vars.num_tableaus; i++) {
+        if (t->tableaus[i].num_cards <= 0 && GEN_PLACE_TABLEAU + i != except_place) return i;
+    }
+    return -1;
+}
+
+// Closes the empty tableaus while one waits for the reserve. Held cards may
+// still go back to the tableau they left, and a held reserve card may go to
+// any space.
+static void CanfieldUpdateSpaceRule(Gen* t)
+{
+    int from = t->selection.cards.num_cards > 0 ? t->selection.source_place : -1;
+    EngUInt8 rule = CANFIELD_SPACE_RULE;
+    if (from != GEN_PLACE_RESERVE && CanfieldWaitingTableau(t, from) >= 0) rule = GEN_RULE_NOTHING;
+    t->vars.drop_rule[GEN_KIND_TABLEAU_SPACE] = rule;
+}
 
 void GenClass::CanfieldSetup()
 {
@@ -21,7 +48,7 @@
     v->drop_rule[GEN_KIND_FOUNDATION] = 10;
     v->pickup_rule[GEN_KIND_TABLEAU] = 1;
     v->drop_rule[GEN_KIND_TABLEAU] = 1;
-    v->drop_rule[GEN_KIND_TABLEAU_SPACE] = 0;
+    v->drop_rule[GEN_KIND_TABLEAU_SPACE] = CANFIELD_SPACE_RULE;
     v->pickup_rule[GEN_KIND_WASTE] = 0;
     v->drop_rule[GEN_KIND_WASTE] = GEN_RULE_NOTHING;
     v->pickup_rule[GEN_KIND_RESERVE] = 8;
@@ -62,25 +89,32 @@
 
 char GenClass::CanfieldSelection(int button, int pressed, char mode)
 {
+    CanfieldUpdateSpaceRule(&gen_current);
     if (StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_TABLEAU)) return 1;
     if (StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_FOUNDATION)) return 1;
     if (StdSelectionPickup(button, pressed, mode, GEN_PLACE_WASTE)) return 1;
     if (StdSelectionPickup(button, pressed, mode, GEN_PLACE_RESERVE)) return 1;
-    return StockDeckClick(button, pressed, mode, 3, 1, &GenClass::StdAutoplay, 0.6f);
+    return StockDeckClick(button, pressed, mode, 3, 1, &GenClass::CanfieldAutoplay, 0.6f);
 }
 
 // The lowest empty tableau takes the reserve's top card; the move's end
-// comes back here, so every empty tableau is filled in turn.
+// comes back here, so every empty tableau is filled in turn. A card that
+// cannot be animated is put there at once, unless another move is running:
+// then the tableau waits for the next move or deck turn.
 char GenClass::CanfieldAutoplay(int a, int b, char c)
 {
     Gen* t = &gen_current;
-    if (t->reserves[0].num_cards > 0 && play_anim) {
-        for (int i = 0; i < t->vars.num_tableaus; i++) {
-            if (t->tableaus[i].num_cards > 0) continue;
-            if (!play_anim->SetupMoveNCardsFromReserveToTableau(1, 0, i, 0.2f, 0)) break;
-            play_anim->SetFinishCB(&GenClass::CanfieldAutoplay);
-            return 0;
+    int i;
+    while ((i = CanfieldWaitingTableau(t, -1)) >= 0) {
+        if (play_anim) {
+            if (play_anim->SetupMoveNCardsFromReserveToTableau(1, 0, i, 0.2f, 0)) {
+                play_anim->SetFinishCB(&GenClass::CanfieldAutoplay);
+                return 0;
+            }
+            if (play_anim->IsOn()) break;
         }
+        if (!CardsMoveCardFromEndOfGroupToEndOfGroup(&t->tableaus[i], &t->reserves[0], 0)) break;
     }
+    CanfieldUpdateSpaceRule(t);
     return StdAutoplay(a, b, c);
 }
